When the administration tool asks for a user's new password on the terminal, it asks once and without echo, so a typing mistake goes unnoticed. The user then has a password that nobody knows. The tool should have the new password typed a second time, accept it only when both entries agree, and let the administrator try again a limited number of times before giving up with a clear reason. A new password from its file or environment variable should still be taken without any question, and the administrator's own password should still be asked for once.

`Password` handles three passwords in this tool: the administrator's, the server's encryption password and a user's new one. It first tries the file and the variable through `ReadPassword`. If neither gives anything and `prompt` is not null, it calls `platform::AskTerminal(prompt, true)` once and returns true with whatever came back. The new password takes the same route with the prompt "New password: ", so whatever is typed there goes straight to the command.

That is fine for the administrator's password, because a wrong one is checked at login and the server refuses it. A new password has nothing to be checked against. The administration header says that this prompt works without echo, so the administrator cannot see a slip either. Suppose the intended password is "harbour7" and the administrator types "harbuor7". Today `read` becomes "harbuor7", `new_password` stores it, and the command receives it as if it were correct. The mistake only shows when the user cannot log in.

The remedy is to ask for the new password twice and compare the entries. With the same input, the first entry is "harbuor7" and the second is "harbour7". They differ, so the tool says so on stderr and starts again with the first prompt. If both entries are then "harbour7", that value is stored and the command carries on. When the entries agree at once, the only difference for the administrator is one more prompt.

I want the decision to sit in `Password`, because that function alone knows whether the value came from a file, from a variable or from the terminal. If the lambda in `main` did the comparison after `Password` returned, it could not tell a typed password from one read from a file, and it would ask people to confirm a value they never typed. An extra `repeat` parameter next to `prompt` follows the existing convention, where a null `prompt` already means that there is no prompt. A null `repeat` then means a single entry. The asking loop itself goes into a small helper, so that `Password` still reads as a short list of sources.

All three calls have to pass the new argument. The administrator's call passes null, so it keeps its single "Password: " prompt. The encryption password passes null for both, and it still has no prompt at all. Only the call in `new_password_source` passes a second text. `Password` is in the unnamed namespace, so no other file can depend on its signature, and `config.Password()` in the configuration test is an unrelated member.

The loop needs a limit. By the time a command asks for the new password, `client.Open()` has already run, so the administrator is typing while a connection to the server is open. Three rounds are enough to recover from a slip without holding that connection indefinitely. After the third mismatch, the helper returns false with a reason in `error`, which is how `Password` already reports a source that cannot be used. I print the notice to try again only while another round remains, so the last mismatch is reported once and not twice.

The lambda needs no new failure handling. It already prints the reason when `Password` returns false, then assigns `read` to `new_password`. Since the helper writes to `password` only when the entries match, `read` is still empty after three mismatches, and the command sees no password. The attempt is remembered, so a second call neither prompts nor prints again. The command then probably refuses to run for lack of a password, with the usage exit code, but that happens in `RunAdminCommand` and I still have to check it.

`AskTerminal` can also give nothing, probably when there is no terminal or when input ends. `Password` already documents this case: it returns true with `password` empty, and callers test the value. I keep that meaning for both entries. If the first gives nothing, the second is not asked for. If the first is typed and the second gives nothing, the typed text is dropped, because an unconfirmed entry is exactly what the change is meant to keep out. Two empty lines still count as agreement and yield an empty string, just as one empty line does today, so the rules for empty passwords do not shift here.

Two comments need attention. The one above `Password` has to describe `repeat`, and the one above `new_password` says that the password is read once, which could now be taken to mean one entry at the prompt. I reword it to say that the sources are tried once and that a typed password is entered twice. A short remark beside the administrator's call explains why that password is not repeated.

A test would need a pseudo-terminal. It should pin down that matching entries reach the command, that one mismatch followed by a matching pair works, that three mismatches print the reason once and leave the command without a password, and that ending input at the second prompt does the same without a reason. It should also confirm that a new password from the file or from `kNewPasswordVariable` causes no prompt, and that "Password: " still appears once.

@@ -19,9 +19,36 @@
 
 namespace sa = engine::server_admin;
 
+// How many times a new password is asked for while its two entries differ.
+constexpr int kNewPasswordTries = 3;
+
+// Asks the terminal for a new password with `prompt` and again with `repeat`, until both entries
+// agree, at most kNewPasswordTries times. `password`, empty on entry, is set only then: it stays
+// empty, with a true result, when the terminal gives nothing for either entry. False with the
+// reason in `error` when the entries differed every time.
+bool AskNewPassword(const char* prompt, const char* repeat, std::optional<std::string>& password,
+                    std::string& error) {
+  for (int tries_left = kNewPasswordTries; tries_left > 0; --tries_left) {
+    const std::optional<std::string> first = platform::AskTerminal(prompt, true);
+    if (!first) return true;
+    const std::optional<std::string> second = platform::AskTerminal(repeat, true);
+    if (!second) return true;
+    if (*first == *second) {
+      password = first;
+      return true;
+    }
+    // The last mismatch is reported by the caller, through `error`.
+    if (tries_left > 1) std::cerr << "qvdatfix_server_admin: the two entries differ, please try again\n";
+  }
+  error = "the two entries of the new password differ";
+  return false;
+}
+
 // A password from `file`, else `variable`, else (when `prompt` is given) the
-// terminal; false with the reason in `error` for an unusable source.
-bool Password(const std::string& file, std::string_view variable, const char* prompt,
+// terminal; false with the reason in `error` for an unusable source. With
+// `repeat` given as well, a password typed at the terminal is asked for a
+// second time with that text and taken only when both entries agree.
+bool Password(const std::string& file, std::string_view variable, const char* prompt, const char* repeat,
               std::optional<std::string>& password, std::string& error) {
   std::string warning;
   // A true result with `password` still empty means that no source gave one, which is different
@@ -29,9 +56,11 @@
   if (!engine::server_program::ReadPassword(file, variable, password, error, &warning)) return false;
   // Used all the same, as the server does, but never silently.
   if (!warning.empty()) std::cerr << "qvdatfix_server_admin: warning: " << warning << "\n";
+  if (password || prompt == nullptr) return true;
   // The prompt may give nothing as well. The function still returns true then, so callers must
   // test `password` itself.
-  if (!password && prompt != nullptr) password = platform::AskTerminal(prompt, true);
+  if (repeat != nullptr) return AskNewPassword(prompt, repeat, password, error);
+  password = platform::AskTerminal(prompt, true);
   return true;
 }
 
@@ -54,8 +83,10 @@
   std::optional<std::string> encryption;
   // The encryption password has no prompt: when neither its file nor its variable gives one,
   // `encryption` stays empty and the session keeps the engine's default.
-  if (!Password(options.PasswordFile, sa::kPasswordVariable, "Password: ", password, error) ||
-      !Password(options.EncryptionPasswordFile, sa::kEncryptionPasswordVariable, nullptr, encryption, error)) {
+  // The administrator's password is typed only once, since the server refuses a wrong one.
+  if (!Password(options.PasswordFile, sa::kPasswordVariable, "Password: ", nullptr, password, error) ||
+      !Password(options.EncryptionPasswordFile, sa::kEncryptionPasswordVariable, nullptr, nullptr, encryption,
+                error)) {
     std::cerr << argv[0] << ": " << error << "\n";
     return sa::kExitUsage;
   }
@@ -68,7 +99,9 @@
     std::cerr << argv[0] << ": no user or password (see --help)\n";
     return sa::kExitUsage;
   }
-  // A new password is read only when a command needs one, and once.
+  // A new password is read only when a command needs one, and its sources are tried once. At the
+  // prompt it is typed twice: nothing else would reveal a typing mistake before the user's next
+  // login fails.
   std::optional<std::optional<std::string>> new_password;
   // The outer optional records that the sources have been tried, the inner one what they gave. A
   // failed attempt is remembered too, so a second call neither prompts nor prints the reason
@@ -77,7 +110,8 @@
     if (!new_password) {
       std::optional<std::string> read;
       std::string reason;
-      if (!Password(options.NewPasswordFile, sa::kNewPasswordVariable, "New password: ", read, reason)) {
+      if (!Password(options.NewPasswordFile, sa::kNewPasswordVariable, "New password: ", "New password again: ", read,
+                    reason)) {
         std::cerr << argv[0] << ": " << reason << "\n";
       }
       new_password = read;
